The privacy tests mostly compare mode bits and let the second ordinary user try only a few paths. A multi-volume backup, the checksum file and the resource-fork archive are never tried. A folder left open by an earlier version is not tried either, nor are the session logs. Nothing covers switching "PrivateBackups" off, building, and switching it on again. I want the tests to show what that second user can actually list and read in these cases, including when a folder has been opened by hand, and to show that the user really gets in where access is intended.

The tests in this file promise something about a person, the second ordinary user, yet most of their checks are about numbers. A mode of 0700 or 0600 is good evidence, but the promise is that `kOther` gets nothing. Where that user is really put to work, the present lines try a short list of paths. I want the same question asked of whole folders, in each situation where the answer matters.

The clearest case is the end of `AnotherUserCannotReadOrListTheBackup`. After the folder is set to 0755 by hand, the loop runs `cat` on two files only: the archive and `Private.bif`. The resource-fork archive and the checksum file lie in the same folder and are not tried. The multi-volume backup, whose name is in `volumes`, is not tried in that loop at all, although its volumes hold user data just as the single archive does.

The other situations have similar gaps. The narrowing test looks at the folder's mode after the build and counts the status line, but the second user never appears. The test of a refused change of mode ends with a folder that is still 0777 and checks the archive's mode alone, and that is exactly the place where the files have to protect themselves. In the test of the program's folder, `ls` is tried on the folder, `Locks` and `Backups`, but not on the logs.

I add two small helpers to the fixture. `readableByOther` walks a folder as the test process, runs `cat` as `kOther` on every file it finds, and answers the relative paths that gave any output or exit code 0. `expectShutOut` runs `ls` as that user, expects a failure with "Permission denied" and no output, and then expects `readableByOther` to be empty. Both go through `runAs`, so the change of user happens as it does for the existing attempts.

The alternative would be to extend the existing lists of files by hand in each test. That would repeat the `cat` loop several times, and a file that a later version writes beside the archives would be missed until somebody remembered to add it. Walking the folder takes in whatever the build leaves there. The test does the listing itself because a closed folder would otherwise hide its files, and a file name that is already known should still be refused.

Take the backup folder `Private` after it is opened to 0755. Under the present lines, if the checksum file were 0644, the loop would still pass, since it asks only about the archive and `Private.bif`. Under the new lines, `readableByOther` would answer a list with the single entry `SHA256SUMS`, the comparison with an empty `QStringList` would fail, and the message would name the file. With every file at 0600 the list is empty and the check passes.

A check that something is refused can pass for the wrong reason, for instance because a parent folder happens to be closed. So I pair refusals with a successful access where I can. In the first test, `ls` by `kOther` has to succeed once the folder is 0755, which proves that the refusals of `cat` come from the files. In the narrowing test, `readableByOther` has to answer exactly `full20200101120000n.tgz` before the build, so the later refusal is a real difference.

That expectation needs one bit of care. The mode of the old archive written by `writeFile` probably depends on the umask the test was started with, so I set it to 0644 explicitly, beside the line that opens its folder. The check comes after `handOver`, because the home has to be open for the second user to traverse before any access below it can succeed. After the first build, `expectShutOut` covers the narrowed folder.

With "PrivateBackups" off, the existing loop compares the ending of each entry with the mode expected for its umask. I add the consequence for the second user: under 022 the number of readable files equals `modes.size()`, which the line above expects to be 4, and under the other mask it is 0. This also shows that the preference does what it is for, namely leave access to the umask, and that `readableByOther` can give a non-empty answer on a real backup.

The new test, `PrivateBackupsOnAgainShutsTheFolder`, follows a user who switches the preference off, builds, switches it on and builds again. The folder is 0755 after the first build and has to be 0700 after the second, with the archive at 0600. I also expect exactly one full archive, since a newer full archive retires the older one, and otherwise an archive written while the preference was off would remain. I do not check the status line about narrowing there, because the narrowing test earlier in the file already counts that message.

In that new test I call `nextSecond` between the two builds, because archive names carry the time to the second and the two must not collide. I check the older archive only through the count of `archiveFiles`, and say nothing about the mode of an info file that was first written while the preference was off. Whether such a file is written anew or keeps its mode is a separate question, and the closed folder covers it for the second user in any case.

For the refused change of mode, I ask `readableByOther` about the whole 0777 folder. The second user can list it, and the test accepts that, since the folder belongs to another user and cannot be narrowed. The info file and the checksum file are probably written under the same private mask as the archive, so I expect an empty list there too. This is the case that depends most on the files alone, and today only the archive's mode speaks for it.

For the program's folder I add the logs path to the loop, and after each refused `ls` I open that path with `makeReachable`, the support function that opens a path and its parents to others. This changes what the later steps prove: with the top folder open, `Locks`, `Backups` and the logs each have to refuse by their own mode rather than by their parent's. Once all of them are open and `ls` succeeds, `readableByOther` on the whole folder still has to be empty.

Finally, there are runs without root to consider, where no second user exists. `runAs` then stays with the current user, who may read everything, so the new checks must not run. `expectShutOut` returns at once in that case, and the direct calls of `readableByOther` either sit behind `if (m_bRoot)` or follow an existing skip. The mode checks still run without root, including those in the new test. No existing expectation is weakened: the two files tried by the old loop are among those the new one tries, and the name check on the output of `ls` stays as it is.

@@ -118,6 +118,35 @@
             .entryList({QStringLiteral("full*")}, QDir::Files, QDir::Name);
     }
 
+    // The files below folder that the second user can read, by their path
+    // within folder, sorted. The test lists them itself: a file that opens
+    // to who knows its name counts, though its folder cannot be listed.
+    // Needs root.
+    QStringList readableByOther(const QString& folder) {
+        QStringList readable;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const Run other = runAs(kOther, 022, QStringLiteral("cat"), {path});
+            if (other.rc == 0 || !other.out.isEmpty())
+                readable.append(QDir(folder).relativeFilePath(path));
+        }
+        readable.sort();
+        return readable;
+    }
+
+    // The second user can neither list folder nor read a file below it.
+    // Without root there is no second user and nothing is checked.
+    void expectShutOut(const QString& folder) {
+        if (!m_bRoot)
+            return;
+        const Run listing = runAs(kOther, 022, QStringLiteral("ls"), {folder});
+        EXPECT_NE(listing.rc, 0) << folder.toStdString();
+        EXPECT_TRUE(listing.out.isEmpty()) << listing.out.toStdString();
+        EXPECT_TRUE(listing.err.contains(QLatin1String("Permission denied"))) << listing.err.toStdString();
+        EXPECT_EQ(readableByOther(folder), QStringList()) << folder.toStdString();
+    }
+
     bool m_bRoot = false;
     QTemporaryDir m_bin;
     QString m_sKastell;
@@ -175,13 +204,14 @@
         EXPECT_FALSE(other.out.contains(QLatin1String("diary"))) << other.out.toStdString();
         EXPECT_TRUE(other.err.contains(QLatin1String("Permission denied"))) << other.err.toStdString();
     }
-    // Even with the folder opened again by hand, the archive and the info
-    // file stay closed.
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
-    for (const QString& file : {archive, folder + QStringLiteral("/Private.bif")}) {
-        const Run other = runAs(kOther, 022, QStringLiteral("cat"), {file});
-        EXPECT_NE(other.rc, 0);
-        EXPECT_TRUE(other.out.isEmpty());
+    // The volumes are as closed as the single archive; and even with the
+    // folder opened again by hand, every file in it stays closed.
+    for (const QString& backup : {name, volumes}) {
+        const QString opened = homePath(QStringLiteral("Shared/") + backup);
+        expectShutOut(opened);
+        ::chmod(QFile::encodeName(opened).constData(), 0755);
+        EXPECT_EQ(runAs(kOther, 022, QStringLiteral("ls"), {opened}).rc, 0) << opened.toStdString();
+        EXPECT_EQ(readableByOther(opened), QStringList()) << opened.toStdString();
     }
 }
 
@@ -190,12 +220,18 @@
 TEST_F(KastellPrivacyTest, AnOpenBackupFolderIsNarrowedAtTheNextBuild) {
     makePrivateTree();
     writeFile(QStringLiteral("Shared/Private/full20200101120000n.tgz"), "an archive of an earlier version");
+    const QString oldArchive = QStringLiteral("full20200101120000n.tgz");
+    ::chmod(QFile::encodeName(homePath(QStringLiteral("Shared/Private/") + oldArchive)).constData(), 0644);
     ::chmod(QFile::encodeName(homePath(QStringLiteral("Shared/Private"))).constData(), 0755);
     handOver();
+    // Open indeed: before the build the second user reads the old archive.
+    if (m_bRoot)
+        EXPECT_EQ(readableByOther(homePath(QStringLiteral("Shared/Private"))), (QStringList{oldArchive}));
     const QString name = newBackupOf(homePath(QStringLiteral("Private")));
     const Run first = kastellAs(022, {QStringLiteral("build"), name});
     ASSERT_EQ(first.rc, 0) << first.err.toStdString();
     EXPECT_EQ(octal(modeOf(homePath(QStringLiteral("Shared/Private")))), QStringLiteral("0700"));
+    expectShutOut(homePath(QStringLiteral("Shared/Private")));
     EXPECT_EQ(first.err.count(QLatin1String(kNarrowed)), 1) << first.err.toStdString();
 
     nextSecond();
@@ -277,7 +313,33 @@
         EXPECT_EQ(modes.size(), 4) << modes.join(QLatin1Char(' ')).toStdString();
         for (const QString& entry : modes)
             EXPECT_TRUE(entry.endsWith(QLatin1Char(' ') + QLatin1String(c.file))) << entry.toStdString();
-    }
+        // The second user reads every file under 022 and none under 027.
+        if (m_bRoot)
+            EXPECT_EQ(readableByOther(homePath(QStringLiteral("Shared/") + name)).size(),
+                      c.mask == 022 ? modes.size() : 0);
+    }
+}
+
+// "PrivateBackups" switched on again: the next build shuts the folder that
+// was built open, and its archive replaces the open one.
+TEST_F(KastellPrivacyTest, PrivateBackupsOnAgainShutsTheFolder) {
+    makePrivateTree();
+    handOver();
+    ASSERT_EQ(kastellAs(022, {QStringLiteral("prefs"), QStringLiteral("PrivateBackups"), QStringLiteral("off")}).rc, 0);
+    const QString name = newBackupOf(homePath(QStringLiteral("Private")));
+    const Run open = kastellAs(022, {QStringLiteral("build"), name});
+    ASSERT_EQ(open.rc, 0) << open.err.toStdString();
+    const QString folder = homePath(QStringLiteral("Shared/") + name);
+    EXPECT_EQ(octal(modeOf(folder)), QStringLiteral("0755"));
+
+    ASSERT_EQ(kastellAs(022, {QStringLiteral("prefs"), QStringLiteral("PrivateBackups"), QStringLiteral("on")}).rc, 0);
+    nextSecond();
+    const Run shut = kastellAs(022, {QStringLiteral("build"), name});
+    ASSERT_EQ(shut.rc, 0) << shut.err.toStdString();
+    EXPECT_EQ(octal(modeOf(folder)), QStringLiteral("0700"));
+    EXPECT_EQ(archiveFiles(name).size(), 1) << archiveFiles(name).join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(octal(modeOf(archiveOf(name))), QStringLiteral("0600"));
+    expectShutOut(folder);
 }
 
 // Where the backup's folder cannot be narrowed (here it belongs to another
@@ -299,6 +361,8 @@
     EXPECT_FALSE(built.err.contains(QLatin1String("warnings or errors"))) << built.err.toStdString();
     EXPECT_EQ(octal(modeOf(folder)), QStringLiteral("0777"));
     EXPECT_EQ(octal(modeOf(archiveOf(name))), QStringLiteral("0600"));
+    // The folder is open to all, so the files alone keep the second user out.
+    EXPECT_EQ(readableByOther(folder), QStringList());
 }
 
 // A location on a file system without Unix modes: a FAT image mounted with
@@ -389,11 +453,18 @@
 
     if (!m_bRoot)
         GTEST_SKIP() << "a second user needs root";
-    for (const QString& path : {folder, folder + QStringLiteral("/Locks"), folder + QStringLiteral("/Backups")}) {
+    // Each folder is opened once it has refused, so that the next one
+    // refuses by its own mode and not by its parent's.
+    for (const QString& path : {folder, folder + QStringLiteral("/Locks"), folder + QStringLiteral("/Backups"),
+                                CBackupContainer::getLogsPath()}) {
         const Run other = runAs(kOther, 022, QStringLiteral("ls"), {path});
         EXPECT_NE(other.rc, 0) << path.toStdString();
         EXPECT_FALSE(other.out.contains(name, Qt::CaseInsensitive)) << other.out.toStdString();
-    }
+        makeReachable(path);
+        EXPECT_EQ(runAs(kOther, 022, QStringLiteral("ls"), {path}).rc, 0) << path.toStdString();
+    }
+    // With all of them open, the files in them stay closed.
+    EXPECT_EQ(readableByOther(folder), QStringList());
     EXPECT_NE(runAs(kOther, 022, QStringLiteral("cat"), {prefs}).rc, 0);
 }
 
